`quenlor-tool upload` lists OUT_DIR once at the start, but the configurations and their `.sig` files are read from OUT_DIR much later, after the version folders have gone up. If publish or rollback replaces a configuration in between, upload sends the new one without the version folder it needs, and still reports success. Players then get a configuration whose files are missing. Upload should notice that a configuration or signature at the top of OUT_DIR has changed since it started, stop with an error naming the file, and not report success. The help should mention this.

The upload order exists so that a player never sees a configuration whose files are missing. That promise holds only if the configuration sent at the end belongs to the same release as the version folders sent at the beginning. I need to check whether the code guarantees that, or merely assumes that OUT_DIR stands still.

It assumes it. `UploadCommand` calls `ListFiles` on OUT_DIR once and sorts the paths into versions, configurations, signatures and others. For the configurations and signatures it keeps only the name, because every `ReleaseFile` is pushed with an empty `bytes`. `PutFiles` then gathers those names and has rclone copy them from `out_`. The list of versions is therefore fixed at the start, while the contents of the configuration are whatever the file holds when rclone finally opens it.

Between those two moments lies the transfer of the version folders, which is probably the longest part of the run. The commit order in this program is versions, then others, then signatures, then configurations, and publish and rollback write to OUT_DIR in that same order. A publish that finishes during a long upload therefore leaves a new version folder that this upload has never heard of, and a new configuration under a name it is about to send.

Take an OUT_DIR with `v1` to `v5`, `game.xml` and `game.xml.sig`. Upload starts and lists five versions. While they are being copied, a publish adds `v6` and replaces `game.xml` and its signature. Under the present lines `PutFiles` receives the name `game.xml`, rclone copies the new bytes, and the call returns true. The host now serves a configuration for `v6` with no `v6` folder, and the command prints its success line.

The cure has to tie the late read to the early listing. I can record the bytes of every configuration and signature when the command starts, and compare them with the files again just before they are sent. If anything differs, upload stops. In the example, the recorded `game.xml` differs from the one on disk when the signatures come up, so the run fails with `game.xml` named, and neither the new signature nor the new configuration is sent.

The order of recording and listing matters. If I listed first and recorded second, a publish could slip in between: the listing would lack `v6`, the record would already hold the new `game.xml`, and every later comparison would succeed. If I record first, a configuration in the record was in place before the listing began, and its version folder was renamed into place before that. So the record has to be taken before `ListFiles` runs.

An obvious alternative is to send the recorded bytes themselves from a private copy. That would close the window completely, but it changes the source that rclone is given, gives the uploaded files a new modification time, and needs a staging folder that must be created safely and removed on both systems. It would also finish by publishing a release that OUT_DIR has already moved past. Stopping and asking for another run keeps the rclone commands exactly as they are and leads the operator to the current release.

Comparing sizes and modification times would be cheaper than comparing bytes. However, `ModifiedNs` reports only whole seconds on Windows, and a new configuration is often as long as the old one. A rewrite with identical bytes would also be reported as a change, although nothing relevant has changed. Configurations and signatures are small, so reading them is fine. `ReadFileBytes` wants an upper bound, and I choose one gibibyte so that it does not get in the way of any real configuration.

I want to compare the whole set, not just the names in the current call. A configuration that has appeared or disappeared also means that the tree is no longer the one that was listed. With two sorted maps, the first position where they differ gives the file to name: it is the smaller of the two keys there, or the remaining key when one map has ended. That covers changed, added and removed files in one step.

One comparison before the copy is not quite enough, because rclone still has to start and open the file, and a publish could finish in that short interval. I cannot prevent that without a private copy, but I can refuse to call it a success. A second comparison after the copy makes the command fail in that case, and the rerun that the message asks for sends the missing version folder. The exit code then means what an operator's script takes it to mean.

`PutFiles` also handles the other files, which are not part of this check. It receives a `kind` string, but that text is chosen by the code that drives the sink, and I prefer not to depend on its wording. The header says that each call carries files of one kind, so testing the first file's name is enough. The rules for recognising a configuration and a signature already stand in `UploadCommand`; moving them into two small predicates lets the listing, the record and the sink agree. The limits stay the same: no slash in the path, and more than 4 or 8 characters.

The record should look at the same kind of file as the listing, so it uses `lstat` and takes regular files only. A folder that happens to be called `old.xml` is then skipped instead of causing a read error. A temporary `game.xml.qntmp` from an atomic replacement ends in neither suffix and is ignored. A configuration that cannot be read now fails at the start with its path and the reason, before anything has been transferred, which is better than failing at the very end.

A dry run goes through the same checks. That seems right to me, since a plan drawn up from a tree that changed halfway is no longer accurate. When OUT_DIR does not change, the rclone commands and the printed lines are the same as today. The help needs a short paragraph, because an operator who runs publish and upload from separate jobs will meet the new error and should know that the answer is to run upload again.

A test can use a substitute program through `QN_RCLONE` that rewrites `game.xml` during the first copy. It should pin down a failing exit code, the file name in the error, and the absence of any later copy that lists `game.xml`. A second case should rewrite the configuration during its own copy and expect a failure as well. A third should rewrite it with identical bytes and expect success, and a fourth should add a new `.xml` file midway and expect that file to be named.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "commands/commands.h"
@@ -37,16 +38,81 @@
     "(.quenlor-publish) are never uploaded. Nothing\n"
     "is deleted on the server: remove old versions there after `quenlor-tool prune` with rclone itself.\n"
     "\n"
+    "OUT_DIR must stay as it is meanwhile: when a configuration or a .sig file at its top changes while upload\n"
+    "works (a publish or a rollback in between), upload stops with an error; run it again afterwards.\n"
+    "\n"
     "  --dry-run             say what would be uploaded, upload nothing\n"
     "  --rclone-config FILE  the rclone configuration to use instead of rclone's own\n";
 
+bool EndsWith(const std::string& name, const char* suffix) {
+    const size_t n = std::strlen(suffix);
+    return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
 // What publish leaves while it works, and the state earlier versions of the tool kept in OUT_DIR; never served.
 bool NeverUploaded(const std::string& name) {
-    const auto ends = [&](const char* suffix) {
-        const size_t n = std::strlen(suffix);
-        return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
-    };
-    return name == ".quenlor-publish" || ends(".partial") || ends(".qntmp");
+    return name == ".quenlor-publish" || EndsWith(name, ".partial") || EndsWith(name, ".qntmp");
+}
+
+// Whether a path relative to OUT_DIR is a configuration at its top, or the signature of one.
+bool IsConfiguration(const std::string& path) {
+    return path.find('/') == std::string::npos && path.size() > 4 && EndsWith(path, ".xml");
+}
+
+bool IsSignature(const std::string& path) {
+    return path.find('/') == std::string::npos && path.size() > 8 && EndsWith(path, ".xml.sig");
+}
+
+// The configurations and their signatures at the top of OUT_DIR: the bytes by file name.
+using Documents = std::map<std::string, std::string>;
+
+// Far above any configuration; only there because ReadFileBytes wants a bound.
+constexpr uint64_t kMaxDocumentBytes = 1ull << 30;
+
+// Reads the documents as they are now; false with a message when the folder or one of them cannot be read.
+bool ReadDocuments(const std::string& out, Documents* documents, std::string* error) {
+    DIR* dir = opendir(out.c_str());
+    if (!dir) {
+        *error = out + ": cannot read: " + std::strerror(errno);
+        return false;
+    }
+    std::vector<std::string> names;
+    while (const dirent* found = readdir(dir)) {
+        const std::string name = found->d_name;
+        if (IsConfiguration(name) || IsSignature(name)) names.push_back(name);
+    }
+    closedir(dir);
+    documents->clear();
+    for (const std::string& name : names) {
+        const std::string path = out + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        std::string reason;
+        if (!ReadFileBytes(path, kMaxDocumentBytes, &(*documents)[name], &reason)) {
+            *error = path + ": cannot read: " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True while the documents in OUT_DIR are still `expected`; false with a message naming the first one that was
+// changed, added or removed: it may need a version folder this upload does not know.
+bool DocumentsUnchanged(const std::string& out, const Documents& expected, std::string* error) {
+    Documents now;
+    if (!ReadDocuments(out, &now, error)) return false;
+    if (now == expected) return true;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+    std::string name;
+    if (differ.first == expected.end())
+        name = differ.second->first;
+    else if (differ.second == now.end())
+        name = differ.first->first;
+    else
+        name = std::min(differ.first->first, differ.second->first);
+    *error = out + "/" + name + ": changed while the release was being uploaded (is publish or rollback still "
+             "running?); run upload again when it has finished";
+    return false;
 }
 
 bool VersionNumber(const std::string& name, unsigned long long* number) {
@@ -139,8 +205,10 @@
 // linked from the previous version copied on the server from there; the files at the top are always sent.
 class RcloneSink : public ReleaseSink {
 public:
-    RcloneSink(Uploader* uploader, std::string out, std::string remote, std::string list_path)
-        : uploader_(uploader), out_(std::move(out)), remote_(std::move(remote)), list_path_(std::move(list_path)) {}
+    // `documents`: the configurations and signatures of OUT_DIR, read before its version folders were listed.
+    RcloneSink(Uploader* uploader, std::string out, std::string remote, std::string list_path, Documents documents)
+        : uploader_(uploader), out_(std::move(out)), remote_(std::move(remote)), list_path_(std::move(list_path)),
+          documents_(std::move(documents)) {}
 
     bool PutVersion(const std::string& name, std::string* error) override {
         const std::string folder = out_ + "/" + name;
@@ -166,14 +234,19 @@
     }
 
     // A version folder never changes once published, so what is there already is skipped; the files at the top
-    // change with every publish and are always sent.
+    // change with every publish and are always sent. Configurations and signatures go only while they are the
+    // ones the version folders were listed for; the check after the copy catches a change rclone may have read.
     bool PutFiles(const char* kind, const std::vector<ReleaseFile>& files, std::string* error) override {
         if (files.empty()) return true;
+        const std::string& first = files.front().name;  // all of one kind
+        const bool documents = IsConfiguration(first) || IsSignature(first);
+        if (documents && !DocumentsUnchanged(out_, documents_, error)) return false;
         std::printf("%s: %zu\n", kind, files.size());
         std::fflush(stdout);
         std::vector<std::string> names;
         for (const ReleaseFile& file : files) names.push_back(file.name);
         if (!uploader_->Copy(out_, remote_, names, list_path_, true, error)) return false;
+        if (documents && !DocumentsUnchanged(out_, documents_, error)) return false;
         uploaded += files.size();
         return true;
     }
@@ -183,6 +256,7 @@
 private:
     Uploader* uploader_;
     std::string out_, remote_, list_path_;
+    Documents documents_;   // what the configurations and signatures must still be when they are sent
     std::string previous_;  // the version folder sent before
 };
 
@@ -213,6 +287,10 @@
     std::vector<std::pair<unsigned long long, std::string>> versions;
     ReleaseWrite write;
     std::vector<std::string> top;
+    // The documents are read before the listing: publish puts a version folder in place before the configuration
+    // that needs it, so the listing has every folder these configurations need.
+    Documents documents;
+    if (!ReadDocuments(out, &documents, &error)) return Failure(error);
     if (!ListFiles(out, "", &top, &error)) return Failure(error);
     for (const std::string& path : top) {
         const size_t slash = path.find('/');
@@ -220,9 +298,9 @@
         unsigned long long number = 0;
         if (slash != std::string::npos && VersionNumber(first, &number)) {
             if (versions.empty() || versions.back().second != first) versions.push_back({number, first});
-        } else if (slash == std::string::npos && path.size() > 4 && path.compare(path.size() - 4, 4, ".xml") == 0) {
+        } else if (IsConfiguration(path)) {
             write.configurations.push_back({path, ""});
-        } else if (slash == std::string::npos && path.size() > 8 && path.compare(path.size() - 8, 8, ".xml.sig") == 0) {
+        } else if (IsSignature(path)) {
             write.signatures.push_back({path, ""});
         } else {
             write.others.push_back({path, ""});
@@ -249,7 +327,7 @@
         ~RemoveOnExit() { std::remove(path.c_str()); }
     } remove_list{list_path};
     Uploader uploader(rclone, common, line.Has("--dry-run"));
-    RcloneSink sink(&uploader, out, remote, list_path);
+    RcloneSink sink(&uploader, out, remote, list_path, std::move(documents));
     if (!CommitRelease(write, &sink, &error)) return Failure(error);
     std::printf("%s: %s %s: %zu files uploaded or already there, %zu copied on the server; the configuration last\n",
                 remote.c_str(), line.Has("--dry-run") ? "would be uploaded from" : "uploaded from", out.c_str(),
